An account whose saved password, outgoing password or client secret cannot be opened, for example because the key file is missing for a while, still loads, with that secret empty. Saving such an account after an unrelated change, such as a new display name, then overwrites the stored secret with nothing. It stays lost even when the key comes back. Updating an account should leave a stored secret that cannot be opened in place when the record supplies none. A newly entered secret must still replace it, and clearing a readable secret must still work.

The loss comes from two behaviours that are each reasonable alone. On the way out, a secret that cannot be opened comes back empty, so that the account still loads. On the way in, kUpdateAccount sets encrypted_password, encrypted_outgoing_password and encrypted_oauth_client_secret every time, whatever the user changed. An empty string in the record therefore has two meanings, "there is no secret" and "the secret could not be read", and the save treats both as the first.

Take an account with id 3 whose encrypted_password holds a long hexadecimal text, and suppose the key file is absent. The account loads with password equal to "". The user changes the display name and saves. SaveMailAccount seals the empty password, and by the contract of ProtectSecret an empty secret gives an empty text, so this step succeeds without a usable key. The update then writes "" over the hexadecimal text. With the new code, the same save finds the stored text, sees that it does not open, and writes the same text back next to the new display name.

This matters because an unreadable secret is not always lost for good. The key lives in its own file, apart from the databases, and it can be restored from a backup or put back after a move to another machine. Once it is back, the untouched text opens again. Today, a single save in between removes that chance, and the save reports success, so the user has no hint that anything went missing.

The two meanings of an empty secret can be told apart at save time without any new state. Since an empty secret is stored as an empty text, a stored text that is not empty but opens as empty must be an unreadable one. KeepIfUnreadable applies this rule to one secret. If the record brings a value, or if nothing is stored, it leaves the sealed text alone. Otherwise it tries to open the stored text, and it puts that text back only when the result is empty.

I considered marking the record itself as holding an unreadable secret. That needs a new member in MailAccount, which is shared with the pages and the tests and is compared member by member, and every piece of code that builds or copies an account would have to carry the mark correctly. I also considered leaving the secret columns out of the update whenever the record's secret is empty. That would be shorter, but a user could then no longer clear a readable password. Comparing with the stored row avoids both drawbacks and stays inside the save.

The check belongs in SaveMailAccount after the insert flag is known and before the statement is prepared. By then the transaction has begun, and CSqliteTransaction starts with BEGIN IMMEDIATE, so no other connection can change the row between my read and the write. An insert skips the check, because an account with an id of 0 or less has no earlier row to protect. The reading statement is local to KeepUnreadableSecrets and is gone before the update runs.

If the stored secrets cannot be read because of an SQLite error, the save has to fail. Going on would mean writing empty texts without knowing what they replace, which is the very loss I want to prevent. KeepUnreadableSecrets therefore returns false with the error filled, and SaveMailAccount returns false like its neighbouring steps. The transaction rolls back on destruction, so the default flags cleared just before are restored as well. An id without a row gives no rows to the read, which is not an error, so that case goes on to the update as it does now.

Normalization needs a closer look. NormalizeMailAccount runs first, and for one provider's OAuth accounts it empties outgoingPassword and oauthClientSecret on purpose. If the row holds readable values there, they are still cleared, because they open and the record is empty. If it holds an unreadable value, that value now stays for the time being. This does no harm: when it becomes readable again, the next save clears it. The comment above the call says that the emptied values are what get stored, so it has to mention this exception.

One ambiguity remains, and I accept it. A user who empties the password field while the stored password is unreadable cannot be distinguished from a user who merely saves the form, so the sealed text is kept. The account still loads with an empty password in that state, so what the user sees is the same. Keeping a text that nobody can open at present is the cheaper mistake, since the opposite one cannot be undone. Typing a new password replaces the old text in every case.

The caller's record is not changed by any of this. The kept text goes only into ProtectedSecrets, and the password in the MailAccount stays empty after the save. Putting the sealed text into the record would be wrong, because other code would probably take it for a usable password. The signature and the meaning of the return value also stay as they are, so the account page and the benchmarks that call SaveMailAccount need no change.

The new query has its own short column order, password, outgoing password, client secret, and does not follow the order shared by the longer account texts. I say so beside it, because the opening comment speaks of three account SQL texts that share one order, and a fourth text would make that wording misleading. That comment now names the texts by what they do. The extra cost is one lookup by primary key per update, and a stored secret is opened only where the record's own is empty.

A test should store an account with all three secrets, make them unreadable by moving the key file away, then load, rename and save. After the key is back, a load should give the new name and all three secrets. The account should use a domain that normalization leaves alone. Further cases should pin down that a new password replaces an unreadable one, that clearing a readable password stores an empty text, and that an unreadable outgoing password survives while the main password is replaced in the same save.

@@ -2,10 +2,12 @@
  * Stores mail accounts in the settings database and builds the schema that the other mail tables
  * share. Each load, save or delete opens its own connection, and that opening first creates
  * missing tables and columns, so the statements after it can name the newer columns. Rows and
- * records are matched purely by position: one column order runs through the three account SQL
- * texts, the row reader and the binder. Secrets are sealed on the way in and opened on the way
- * out, and records are normalized in both directions. Writes run inside a transaction and report
- * failure as false plus an error text.
+ * records are matched purely by position: one column order runs through the SQL texts that list,
+ * insert and update accounts, the row reader and the binder. Secrets are sealed on the way in and
+ * opened on the way out, and records are normalized in both directions. A stored secret that
+ * cannot be opened loads as empty, and an update keeps its sealed text as long as the record
+ * brings no new secret. Writes run inside a transaction and report failure as false plus an error
+ * text.
  */
 #include "mail/backend/MailAccount.h"
 
@@ -188,9 +190,17 @@
     "oauth_client_id = ?, encrypted_oauth_client_secret = ?, is_default = ?, sync_enabled = ?, "
     "sync_interval_minutes = ?, sync_inbox_only = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?;";
 
+// The sealed texts that an update is about to overwrite. The columns stand in the order of the
+// members of ProtectedSecrets, not in the order shared by the texts above; KeepUnreadableSecrets
+// reads them by index.
+const char kSelectStoredSecrets[] =
+    "SELECT encrypted_password, encrypted_outgoing_password, encrypted_oauth_client_secret FROM email_accounts "
+    "WHERE id = ?;";
+
 // Converts one row of kSelectAccounts without applying provider rules; LoadMailAccounts does that
 // next. A secret that cannot be opened comes back empty, so the account still loads, just without
-// that secret.
+// that secret. The record does not show the difference from a secret that was never set; a later
+// save finds it out from the stored row (KeepUnreadableSecrets).
 MailAccount ReadAccountRow(const CSqliteStatement& row)
 {
     MailAccount a;
@@ -251,6 +261,38 @@
     return true;
 }
 
+// Puts the stored text of one secret back into the sealed set when the record has no value for it
+// and the stored one cannot be opened at present. An empty secret is stored as an empty text, so
+// a stored text that is not empty but opens as empty is an unreadable one.
+void KeepIfUnreadable(const CString& plain, const CString& stored, CString& sealed)
+{
+    // A value in the record always wins: this is how the user replaces an unreadable secret.
+    if (!plain.IsEmpty() || stored.IsEmpty())
+        return;
+    // A stored secret that does open was cleared in the record, so its empty text is kept for
+    // writing.
+    if (UnprotectMailSecret(stored).IsEmpty())
+        sealed = stored;
+}
+
+// Compares the record with the row it is about to replace, so that a key that is missing for a
+// while does not cost the user the secrets sealed with it. The record itself is not changed: its
+// secret stays empty. False when the row could not be read, since writing without that knowledge
+// could blank a secret. An id without a row is no error and changes nothing.
+bool KeepUnreadableSecrets(CSqliteDatabase& db, const MailAccount& account, ProtectedSecrets& secrets,
+                           CString& error)
+{
+    CSqliteStatement select = db.Prepare(kSelectStoredSecrets, error);
+    if (!select.IsValid())
+        return false;
+    select.BindInt(1, account.id);
+    return select.ForEachRow(error, [&](const CSqliteStatement& row) {
+        KeepIfUnreadable(account.password, row.ColumnText(0), secrets.password);
+        KeepIfUnreadable(account.outgoingPassword, row.ColumnText(1), secrets.outgoingPassword);
+        KeepIfUnreadable(account.oauthClientSecret, row.ColumnText(2), secrets.clientSecret);
+    });
+}
+
 // Fills parameters 1 to 23 for both the insert and the update; for an update the caller still has
 // to bind 24. The three secrets come from the sealed set, because binding the record's own fields
 // would put clear text into the file.
@@ -368,7 +410,8 @@
 {
     // Must come before sealing, because it can replace or clear secrets: for a Microsoft OAuth
     // account it empties outgoingPassword and oauthClientSecret, and those emptied values are what
-    // get stored. The changes stay in the caller's record even if the save fails later.
+    // get stored, except over a text that cannot be opened (KeepUnreadableSecrets). The changes
+    // stay in the caller's record even if the save fails later.
     NormalizeMailAccount(account);
     ProtectedSecrets secrets;
     if (!ProtectAccountSecrets(account, secrets, error))
@@ -390,6 +433,11 @@
         return false;
 
     const bool insert = account.id <= 0;
+    // The update writes all three secret columns, so a secret that merely could not be opened has
+    // to be carried over first. Inside the transaction no other connection can change the row
+    // between this read and the write.
+    if (!insert && !KeepUnreadableSecrets(db, account, secrets, error))
+        return false;
     CSqliteStatement stmt = db.Prepare(insert ? kInsertAccount : kUpdateAccount, error);
     if (!stmt.IsValid())
         return false;
